When a recording is read, its flights are collected by course name alone, and the gates kept for a name are those of the last flight that carries it. If two flights have courses with the same name but different gates, the earlier flight's laps are timed at gates it was not matched to. Its sector times then need not agree with the sector count reported for that flight. Each flight's laps should come from the gates of its own matched course. Recordings where a name stands for one set of gates must give the same flights and laps, in the same order, as today.

The lap search in read_recording works from two maps, both keyed by course name. by_course collects the indices of the flights that carry a name, and gates_of keeps the address of one GateSet for that name. The assignment to gates_of runs for every matched flight, so a later flight replaces the address that an earlier flight stored. The comment beside it admits this: the last entry stays, and the grouping relies on a name standing for one set of gates.

Nothing in the types enforces that assumption. flight_courses returns one optional LibraryCourse per flight, and each of those holds its own name and its own gates. A course can be assigned by hand from the library, or it can come from the gates file beside the recording, which may make a course named after the recording. A library course and a course made that way could therefore share a name and still differ in gates. I expect this to be rare, and whether the library's folder scan can produce it still has to be checked, but this function should not depend on the answer.

Take a recording with two flights whose courses are both named "Bando", where the gates of flight 1 have one split and those of flight 2 have two. Today by_course["Bando"] is {0, 1}, and gates_of["Bando"] ends up pointing at the gates of flight 2. Both flights then go through find_laps with those gates. The LibraryFlight of flight 1 reports sectors as 2, because that figure is computed from its own course, while any lap found for flight 1 carries three entries in sectors_s.

The mismatched sizes are only the visible part. The start/finish gate may differ as well, and then flight 1 gets lap times measured at a line it was not matched to, or no laps at all. None of this sets an error, so the library would show such figures as if they were sound.

The cause is the key, so that is what I change. Two flights belong in one group when their courses agree in both name and gates. GateSet already has a defaulted operator==, which compares the start/finish gate and the list of splits, so the comparison needs no new support from the headers.

Simply adding the gates to the map key is not attractive. GateSet offers equality but no ordering, so std::map would need a hand-written comparator over a Gate and a vector of gates, for an order that nobody uses. A vector of groups searched with std::find_if needs equality only. The search is linear in the number of groups, and a recording probably matches very few distinct courses, so the cost is negligible.

Grouping by gates alone would be simpler still, but it would change results that are fine today. The lap finder counts the crossings of a gate that go the same way as the first crossing in the flights it is given. Two courses with identical gates under different names are searched separately now, and each takes its direction from its own flights. Merging them could make one course's flights decide the direction for the other, so the name stays part of the comparison.

Searching each flight on its own fails for the same reason. The flights of one course are meant to share the direction of the first crossing, and a flight that starts by going back through the gate would otherwise set its own direction. The group is the right unit, and only its membership test is wrong.

I put the group in a small struct, CourseGroup, that holds a pointer to the course, the flight indices and their row ranges. Today the row list is rebuilt inside the lap loop, and a comment has to explain that its order must match members. With a single add function filling both vectors, that rule lives in one place. The conversion from the table's flight number to the recording's number becomes recorded_flight, next to the data it indexes.

With the new grouping, the two "Bando" flights form two groups with members {0} and {1}. Flight 1 is searched with its own single split, so its laps carry two sector entries, which matches its sectors value of 2. Flight 2 is searched alone with two splits. Its lap table numbers it as flight 1, and recorded_flight(1) returns members[0] + 1, which is 2, so its laps still carry the right flight number.

In the ordinary case, say flights 1 and 3 on "A" and flight 2 on "B", the groups are {0, 2} and {1}, exactly the lists that by_course builds today, and each group uses the same gates as before. The groups now come in the order of their first flights instead of in name order. That does not reach the caller, because the sort on flight and then lap still follows, and no two laps share both numbers. A flight without a course joins no group and so has no laps, as now.

Lifetimes need some care. CourseGroup keeps an address inside courses, just as gates_of does now. courses is a const local of read_recording that outlives the loop over the groups, so the pointers remain valid. I move the warning about this to the declaration of courses and to the pointer itself, since those are the places where someone could break it. The vector returned by group_by_course lives for the whole range-based for loop.

The includes change along with this. <map> has no further use once both maps are gone. std::find_if needs <algorithm>, which the existing std::sort should have had as well, since it probably gets the declaration only through some other header. The signature and the result types do not change, so library_index.cpp keeps calling read_recording(path, choice) as it does. If the library stores what it read, stored results of an affected recording probably stay until that file is read again.

A test should write a recording with two flights and assign flight 1 by hand to a library course "Bando" with one split. The CourseChoice should also hold a beside gate set with two splits and the beside_name "Bando". It should check that every lap's sectors_s has as many entries as its flight's sectors, and that the lap times fit each flight's own start/finish gate. A second case with flights on "A", "B" and "A" should pin down the flight numbers and the final order, including that flight 3 is not reported as flight 2.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/recording_read.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "analysis/laps.h"
 
@@ -10,8 +10,8 @@
 namespace {
 
 // Boils one CSV recording down to a few figures per flight and per lap. The rows are split into
-// flights, each flight is matched to a course, and the flights of one course name go through the
-// lap finder as a group with one set of gates. The finder numbers flights by their place in the
+// flights, each flight is matched to a course, and the flights whose courses agree in name and
+// gates go through the lap finder as a group. The finder numbers flights by their place in the
 // group, so the laps are mapped back to the recording's own flight numbers and sorted at the end.
 // Timestamps and SimTime may hold cells that are not finite; those leave a figure empty and do not
 // fail the read.
@@ -43,6 +43,54 @@
     }
   }
   return {a, b};
+}
+
+// The flights that go through the lap finder together, as if they were one recording.
+struct CourseGroup {
+  // The match of the group's first flight. It points into the courses given to group_by_course,
+  // so those must outlive the group and stay unchanged.
+  const LibraryCourse* course = nullptr;
+  // The group's flights as indices from 0 into the recording's flights, rising.
+  std::vector<std::size_t> members;
+  // rows[i] belongs to flight members[i]; add() keeps the two in step.
+  std::vector<FlightRows> rows;
+
+  // Whether a flight matched to `other` belongs here. The name alone does not decide it: every
+  // match brings its own gates, and a flight must be timed at the gates it was matched to. Equal
+  // gates under two names stay two groups, so neither sets the counted direction of the other.
+  bool same_course(const LibraryCourse& other) const {
+    return course->name == other.name && course->gates == other.gates;
+  }
+
+  void add(std::size_t f, const FlightRows& flight_rows) {
+    members.push_back(f);
+    rows.push_back(flight_rows);
+  }
+
+  // The recording's flight number for a flight number of this group's lap table, both from 1.
+  // With members {0, 2}, flight 2 of the table is members[1] = 2, the recording's flight 3.
+  std::size_t recorded_flight(std::size_t table_flight) const {
+    return members[table_flight - 1] + 1;
+  }
+};
+
+// Sorts the matched flights into groups, in the order of each group's first flight. `courses` runs
+// parallel to `flights`; a flight without a course is in no group.
+std::vector<CourseGroup> group_by_course(const std::vector<FlightRows>& flights,
+                                         const std::vector<std::optional<LibraryCourse>>& courses) {
+  std::vector<CourseGroup> groups;
+  for (std::size_t f = 0; f < flights.size(); ++f) {
+    if (!courses[f]) continue;
+    const LibraryCourse& course = *courses[f];
+    // Gates can be compared but have no order, so this is a plain search and not a map.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const CourseGroup& g) { return g.same_course(course); });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), CourseGroup{&course, {}, {}});
+    }
+    group->add(f, flights[f]);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -78,14 +126,12 @@
 
   const std::vector<FlightRows> flights = split_flights(csv);
   // Runs parallel to `flights`: courses[f] is the match for flights[f], and is empty where the
-  // flight fits no course.
+  // flight fits no course. The groups of the lap search point into it, so it must not change
+  // before that search is over.
   const auto courses = flight_courses(csv, flights, choice);
-  // The flights of each course go through the lap finder together, as one recording.
-  std::map<std::string, std::vector<std::size_t>> by_course;
-  std::map<std::string, const GateSet*> gates_of;
   for (std::size_t f = 0; f < flights.size(); ++f) {
     LibraryFlight flight;
-    // Flights count from 1 outside this function, while `by_course` below keeps the index from 0.
+    // Flights count from 1 in the result, while a CourseGroup keeps the index from 0.
     flight.flight = f + 1;
     flight.rows = flights[f].size();
     if (auto [a, b] = finite_ends(stamps, flights[f].first, flights[f].end); a) {
@@ -100,25 +146,15 @@
       flight.course = courses[f]->name;
       // Splits cut a lap into one more piece than there are splits: 2 splits make 3 sectors.
       flight.sectors = courses[f]->gates.splits.size() + 1;
-      by_course[courses[f]->name].push_back(f);
-      // Keeps an address, not a copy, so `courses` must not change before the lap search is over.
-      // Flights with the same course name overwrite each other's entry and the last one stays, so
-      // the grouping relies on a name standing for one set of gates.
-      gates_of[courses[f]->name] = &courses[f]->gates;
     }
     content.flights.push_back(std::move(flight));
   }
-  for (const auto& [name, members] : by_course) {
-    std::vector<FlightRows> rows;
-    // Same order as `members`, which is what lets a flight number from the lap table be looked up
-    // there.
-    for (std::size_t f : members) rows.push_back(flights[f]);
-    const LapTable table = find_laps(csv, rows, *gates_of[name]);
+  for (const CourseGroup& group : group_by_course(flights, courses)) {
+    const LapTable table = find_laps(csv, group.rows, group.course->gates);
     for (const Lap& lap : table.laps) {
       RecordedLap out;
-      // The table's flight number is a place in the group, from 1. With members {0, 2}, flight 2
-      // of the table is members[1] = 2, which is the recording's flight 3.
-      out.flight = members[lap.id.flight - 1] + 1;
+      // The table's flight number is only a place in the group.
+      out.flight = group.recorded_flight(lap.id.flight);
       out.lap = lap.id.lap;
       out.time_s = lap.time_s;
       out.sectors_s = lap.sectors_s;
@@ -128,8 +164,9 @@
       content.laps.push_back(std::move(out));
     }
   }
-  // The loop above goes by course name, not by flight: if flight 1 flew "B" and flight 2 flew "A",
-  // the laps of flight 2 come first until this sort restores flight and lap order.
+  // The loop above goes by group, not by flight: if flights 1 and 3 flew "A" and flight 2 flew
+  // "B", the laps of flight 3 come before those of flight 2 until this sort restores flight and
+  // lap order.
   std::sort(content.laps.begin(), content.laps.end(), [](const auto& a, const auto& b) {
     return a.flight != b.flight ? a.flight < b.flight : a.lap < b.lap;
   });
